Simplify the signal-side code in SessionEnd. Today the action for a signal, flags and blocked-signal mask included, is rebuilt from scratch for every handler installed, although only the handler differs. The rule that the deadline is stored first and the alarm handler goes in before the end-signal handlers depends on statements spread through the constructor. Both signal handlers also repeat the same awkward write whose result is deliberately dropped. State each of these once, with the installation order kept in one place. Signals, deadline, notice text, exit status and installation order must stay exactly as they are.

The code that runs on the signal side is small, but it says several things more than once. handle() takes a signal number and a handler, builds a complete struct sigaction, and installs it. The constructor calls it once for SIGALRM and then once for each entry of EndSignals. Each call sets SA_RESTART, empties the mask and fills it again from EndSignals, so the same value is produced every time and only sa_handler differs.

The second repetition is in the handlers. onEndSignal and onStopDeadline each declare a [[maybe_unused]] const ssize_t written just to swallow the result of write. One sends a byte to signalPipe[1] and the other sends the notice to STDERR_FILENO, but the statement has the same form and the same reason in both. That reason is only half explained: the comment that write may be called from a signal handler stands in onStopDeadline, while onEndSignal relies on the same fact without saying so.

The third point is about order rather than repetition. stopDeadline has to be set before any end-signal handler can run, because onEndSignal passes it to alarm. The SIGALRM handler has to be in place before the alarm can be armed, because the default action of SIGALRM would end the process without the notice. In the constructor these steps are split: the assignment comes first, then the notifier and its connection, then the handle() calls. Someone moving lines there could break the order without noticing, as only the comment at the top of the file states it.

I therefore replace handle() with one function, installHandlers, which takes the deadline in seconds. It stores stopDeadline, prepares one sigaction with its flags and mask, and then sets sa_handler twice: first to onStopDeadline for SIGALRM, then to onEndSignal for the loop over EndSignals. Reusing the struct is safe because sigaction takes a pointer to a const action and copies what it needs, so changing sa_handler afterwards does not affect a handler already installed.

I considered keeping handle() and passing it a prepared mask. That would remove the repeated mask loop, but it would leave the order in the constructor and add a parameter that has the same value at every call. A table of signal and handler pairs would be another option, but with only two handlers it would be longer than the code it replaces, and the required order would become a property of the table's rows.

For the writes I add writeFromHandler, which takes a descriptor, a pointer and a size and drops the result. It belongs above the two handlers, and its comment can say once why write is allowed there and why a failure is ignored. It must not take over the saving of errno: onEndSignal has to restore errno after its alarm call as well, so savedErrno stays around the whole body, and onStopDeadline never returns to interrupted code.

Take a SessionEnd built with stopDeadlineSeconds equal to 10. The header describes three end signals: SIGTERM, SIGINT and SIGHUP. Under the present lines handle() runs four times, which means four sigemptyset calls, twelve sigaddset calls and four sigaction calls. Under the new lines there is one sigemptyset, three sigaddset and still four sigaction calls, with SIGALRM first. The installed flags, masks and handlers are the same, and stopDeadline is 10 before the first of them goes in.

Now let SIGTERM, number 15 on Linux, arrive at that process. Before and after, the exchange on endRequested returns false, alarm(10) is called, and one byte with the value 15 goes into the pipe. If a SIGINT follows, the exchange returns true, the alarm is left alone, and the byte 2 is written. With a deadline of 0 the handler still calls alarm(0), which arms nothing, so that case stays as the comment in onEndSignal describes it.

One step does move: stopDeadline is now assigned after the notifier is created and connected, instead of before. This is harmless, because onEndSignal is what reads it as the value for alarm, and it is not installed until later in the same function. The failure path is also unaffected. When the pipe cannot be made, the constructor returns before it reaches installHandlers, so no handler is installed and the signals keep their default action.

Two comments need attention. The one at the top of the file says that the constructor stores the deadline and installs the handlers in order, so it has to name installHandlers instead. The one before _exit in onStopDeadline can drop its mention of write, since that explanation moves to writeFromHandler. The comment beside stopDeadline, which says that it is set before any handler is installed, stays true as it stands.

No caller has to change, because the constructor's signature and the requested signal are untouched. A test should pin down the behaviour from outside, in a child process, since the handlers stay for the life of the process. One case sends SIGTERM and expects requested(SIGTERM). A second blocks the stop past a deadline of one second and expects the notice on standard error and the exit status StopOverranExitCode. A third sends another end signal shortly before the deadline and checks that the process still ends at the time set by the first one.

@@ -1,7 +1,7 @@
 /*
  * Turns end signals into Qt signals: a handler writes each signal number into a non-blocking pipe,
  * and a socket notifier drains it on the GUI thread. The first end signal also arms an alarm whose
- * handler prints a notice and exits at once with StopOverranExitCode. The constructor stores the
+ * handler prints a notice and exits at once with StopOverranExitCode. installHandlers stores the
  * deadline and installs the alarm handler before the end-signal handlers, since those read the
  * deadline and arm the alarm.
  */
@@ -29,6 +29,13 @@
 std::atomic<bool> endRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
+// For the signal handlers, which may call write. The result is dropped, as a handler can do nothing
+// about a failed write; errno is left to the caller.
+void writeFromHandler(int descriptor, const void* data, std::size_t size)
+{
+    [[maybe_unused]] const ssize_t written = write(descriptor, data, size);
+}
+
 extern "C" void onEndSignal(int signalNumber)
 {
     // write may change errno, and the interrupted code may be about to read it.
@@ -39,30 +46,40 @@
         alarm(stopDeadline);
     // A full pipe drops the byte: the signals it already holds end the program as well.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    writeFromHandler(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
 extern "C" void onStopDeadline(int)
 {
     static const char message[] = "The program did not end in time after the end signal: ending it now\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    // _exit skips destructors and atexit work, which could be what hangs; write and _exit may be
-    // called from a signal handler.
+    writeFromHandler(STDERR_FILENO, message, sizeof message - 1);
+    // _exit skips destructors and atexit work, which could be what hangs, and may be called from a
+    // signal handler.
     _exit(SessionEnd::StopOverranExitCode);
 }
 
-void handle(int signalNumber, void (*handler)(int))
+// The order matters: an end signal may arrive as soon as its handler is installed, and that handler
+// reads the deadline and arms the alarm.
+void installHandlers(unsigned stopDeadlineSeconds)
 {
+    stopDeadline = stopDeadlineSeconds;
+
+    // Shared by all the signals; only the handler differs.
     struct sigaction action = {};
-    action.sa_handler = handler;
     // SA_RESTART resumes system calls the signal interrupts; the mask blocks every end signal
     // while a handler runs, so handlers do not nest.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int blocked : EndSignals)
-        sigaddset(&action.sa_mask, blocked);
-    sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : EndSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+
+    action.sa_handler = onStopDeadline;
+    sigaction(SIGALRM, &action, nullptr);
+
+    action.sa_handler = onEndSignal;
+    for (int signalNumber : EndSignals)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 }
@@ -76,12 +93,9 @@
         // Without the pipe no handler is installed, so the signals keep their default action.
         return;
     }
-    stopDeadline = stopDeadlineSeconds;
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
-    handle(SIGALRM, onStopDeadline);
-    for (int signalNumber : EndSignals)
-        handle(signalNumber, onEndSignal);
+    installHandlers(stopDeadlineSeconds);
 }
 
 SessionEnd::~SessionEnd() = default;
